select_vs_sqlite reports one total of processor time per workload and engine. When Kura's ratio is poor, the number does not say whether the time went into preparing the statement, getting to the first row, walking the other rows or closing down, so whoever wants to improve it has to start a profiler first. With `--phases 1` the program should print a second table after the present one, splitting each timed workload into those four parts for both engines, in milliseconds and as the median of the rounds. Without the option, the output format stays as it is.

Today each workload is timed as one block. `Main` wraps `kura.Run` and `sqlite.Run` in `Seconds`, which reads the processor clock before and after the call, and the resulting number goes into `kuraTimes` or `sqliteTimes`. The report then prints two medians and a ratio. A `Run` call covers quite different kinds of work, though: it prepares the SQL, executes it once for each parameter set, walks every result and releases the statement. All of that collapses into a single double before anyone can look at it.

That is a real gap for a benchmark whose purpose is to compare two engines. A ratio of 3 on the live workload could come from a slow `Prepare`, from the work done in `Execute`, or from a slow `GetNextRecord`. These have different remedies, and the present output cannot tell them apart. `--only` narrows a run to one workload for a profiler, but it does not split the workload's time.

The first question is where to cut. The obvious cut for Kura is prepare, execute and walk, because those are the three calls in `TKura::Run`. SQLite has no separate execute call: binding is cheap and `sqlite3_step` does the work while it hands out rows. A sort or a grouping would therefore show up under execute on one side and under walk on the other, and the columns would not be comparable.

What both engines do share is the moment the first row is in the caller's hands. So I cut there: prepare, everything up to the first row, the other rows, and close. For Kura the first-row part holds the parameter buffers, `Execute`, `First` and the first `GetNextRecord`. For SQLite it holds the binds and the first `sqlite3_step`. Whether an engine builds its whole result up front or streams it then becomes visible as a difference between two columns instead of being hidden by the API.

The mechanism is a small lap clock, `TPhaseClock`. It remembers the last reading, and `Lap` adds the time since then to the named phase. With a lap clock no stretch between the first and the last reading can fall between two phases, which could easily happen with separate start and stop pairs. It also accumulates naturally over the 100 parameter sets of the first two workloads, since each set simply adds to the same two phases.

Closing needs some thought. The `TQueryStatement` in `TKura::Run` is a local, so it is destroyed when `Run` returns, and no lap inside `Run` can include that. I could nest the whole body in a block, but it is simpler to take the last lap in the caller, `Measure`, right after the work returns. The same place serves SQLite, where `sqlite3_finalize` runs just before the return.

Between parameter sets, releasing the previous result is counted towards the next set's first row on both sides. A Kura result cursor stays valid until the statement is executed again, so any release probably happens inside the next `Execute`. On the SQLite side I take the lap before `sqlite3_reset`, so that the reset lands in the next set's first-row part, or in close after the last set. The two sides follow the same rule.

An empty result is the edge case that matters. The lap for the first row sits inside the loop, guarded by `rows == 0`, so a result without rows never reaches it. If the lap after the loop always went to the other rows, the whole cost of finding nothing would appear there, although no other row exists. With a small `--rows` this happens in practice: at 1000 rows over 1000 groups, some looked-up `GRP` values very probably have no row. The lap after the loop therefore goes to `phFirstRow` when `rows` is still 0 and to `phOtherRows` otherwise.

Suppose a single execution has clock readings at 0, 2, 5, 9 and 10 ms: at the start, after preparing, at the first row, after the last row and after closing. The present code yields only 10 ms. The new code still yields a total of about 10 ms, and with `--phases 1` it also gives prepare 2, first row 3, other rows 4 and close 1. If the result is empty, with readings at 0, 2, 5 and 6 ms, it gives prepare 2, first row 3, other rows 0 and close 1.

Measuring more costs something, and this is why the split is an option instead of the default. A reading goes through `clock_gettime` for the process clock, and the live workload with 100 parameter sets takes up to 202 laps: one after preparing, two per set with rows and one at the end. On a short workload that may be noticeable. When the option is off, `Lap` returns before it reads the clock, so what remains is a test and a cheap call. The header comment says that the totals carry the extra readings when the option is on.

The arguments are read in pairs of flag and value, so a bare `--phases` would shift every flag after it. I give it a value like the other flags: 0 means off, and any other number means on. Because unknown flags are skipped together with their value, existing command lines keep their meaning.

For the storage, each workload needs the total plus four series per engine, so the plain vector of doubles becomes a `TTimes` with `Total` and `Phases`. The first table reads `Total` and keeps its format. The second table takes the median of each phase separately, so the four numbers on a line need not add up to the median in the first table. I say so in a comment, because otherwise someone will try to sum them. A workload left out by `--only` has an empty `Total` and is skipped in both tables, which also keeps `Median` away from empty vectors.

`ProcessSeconds` has to move above both engine classes, since the lap clock calls it and their `Run` functions use the lap clock. Its body stays the same. The checksum formulas are untouched as well: `rows` and `sum` are computed as before, and the comparison with exit code 2 still follows both runs. The laps only read `rows`.

A check of this should run the program once without the option and confirm that only the present table appears, then run it with `--phases 1 --only 1 --rows 1000` and confirm that the second table has one pair of lines, for `kura` and `sqlite`. With `--rounds 1` the medians are the single readings themselves, so the four phases on a line should add up to roughly the total in the first table. That last comparison pins down that no part of the run goes uncounted.

@@ -13,11 +13,22 @@
 // Kura's record and index buffers get SQLite's default page cache size. Times are processor
 // time of the process (the machine is shared), in milliseconds.
 //
-// Usage: select_vs_sqlite [--rows N] [--rounds N] [--only W]  (W: 1-based workload to time alone)
+// With --phases 1 a second table splits each workload's time into four phases, the same for both
+// engines:
+//   prepare     parsing and preparing the statement
+//   first row   binding, executing and reading up to the first row (or to the answer "no rows")
+//   other rows  walking the rest of the result
+//   close       releasing the statement
+// A workload with many parameter sets adds up the phases of all its executions. The extra clock
+// readings are part of the totals then, so leave the option off when only the totals matter.
+//
+// Usage: select_vs_sqlite [--rows N] [--rounds N] [--only W] [--phases 1]
+//        (W: 1-based workload to time alone)
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -73,6 +84,49 @@
 std::string Name(int i) {
   return "name" + std::to_string(i % 977);
 }
+
+// --- Clocks -----------------------------------------------------------------------------------
+
+// Processor time of the process: the machine the benchmarks run on is shared, and waiting
+// for a processor is no cost of either engine.
+double ProcessSeconds() {
+  timespec now{};
+  // Counts processor time of every thread in the process.
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The parts of one workload run. The cut is at the first row and not at the end of an execute
+// call, because SQLite has no such call: its first step does that work.
+enum TPhase { phPrepare, phFirstRow, phOtherRows, phClose, phCount };
+
+constexpr std::array<const char*, phCount> kPhaseNames = {"prepare", "first row", "other rows",
+                                                          "close"};
+
+// Splits one run into phases: each lap gives the time since the previous lap (or since the
+// construction) to one phase, so no time between two laps is lost. A disabled clock never reads
+// the processor time, which keeps the plain totals free of its cost.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(bool enabled) : FEnabled(enabled) {
+    if (FEnabled) FLast = ProcessSeconds();
+  }
+
+  void Lap(TPhase phase) {
+    if (!FEnabled) return;
+    double now = ProcessSeconds();
+    FSeconds[phase] += now - FLast;
+    FLast = now;
+  }
+
+  // Seconds spent in each phase so far, indexed by TPhase.
+  const std::array<double, phCount>& PhaseSeconds() const { return FSeconds; }
+
+ private:
+  bool FEnabled;
+  double FLast = 0;
+  std::array<double, phCount> FSeconds{};
+};
 
 // --- Kura -------------------------------------------------------------------------------------
 
@@ -124,14 +178,16 @@
   }
 
   // Prepares (once per call), executes and walks; answers rows × first column sum.
+  // The statement is destroyed on return, so the caller takes the lap of the close phase.
   std::int64_t Run(const std::string& sql, bool live,
-                   const std::vector<std::vector<std::int32_t>>& params) {
+                   const std::vector<std::vector<std::int32_t>>& params, TPhaseClock& phaseClock) {
     // The statement is prepared once and executed once for each parameter set. A workload whose
     // Params is {{}} runs once with no parameters.
     TQueryStatement statement(&FDatabase);
     // Only the first workload asks for a live result.
     statement.FRequestLive = live;
     statement.Prepare(sql);
+    phaseClock.Lap(phPrepare);
     std::int64_t checksum = 0;
     for (const auto& values : params) {
       std::vector<TFieldDescriptor> descriptors;
@@ -151,7 +207,7 @@
       }
       TDataCursor* cursor = statement.Execute(static_cast<int>(values.size()), descriptors.data(),
                                               buffer.data(), buffer.size());
-      checksum += Walk(*cursor);
+      checksum += Walk(*cursor, phaseClock);
     }
     return checksum;
   }
@@ -177,7 +233,7 @@
 
   // Builds the same checksum as TSqlite::Run. For three rows whose first columns are 1, 2 and 3 it
   // gives 3 * 1000003 + 6 = 3000015.
-  static std::int64_t Walk(TDataCursor& cursor) {
+  static std::int64_t Walk(TDataCursor& cursor, TPhaseClock& phaseClock) {
     std::vector<std::uint8_t> record(cursor.RecordSize());
     std::vector<std::uint8_t> value(8);
     std::int64_t rows = 0;
@@ -185,6 +241,8 @@
     cursor.First();
     // Reads rows until GetNextRecord returns nonzero.
     while (cursor.GetNextRecord(record) == 0) {
+      // Ends the phase that began before the parameters were built and the statement executed.
+      if (rows == 0) phaseClock.Lap(phFirstRow);
       ++rows;
       std::int64_t first = 0;
       // The first result column is ID in the first workload, the count in the second, GRP in the
@@ -204,6 +262,8 @@
       }
       sum += first;
     }
+    // An empty result has no other rows: all its time went into finding that out.
+    phaseClock.Lap(rows == 0 ? phFirstRow : phOtherRows);
     return rows * 1000003 + sum;
   }
 
@@ -252,11 +312,13 @@
 
   // Prepares once and binds every value of each set. The reset after each walk lets the statement
   // run again with the next set.
-  std::int64_t Run(const std::string& sql, const std::vector<std::vector<std::int32_t>>& params) {
+  std::int64_t Run(const std::string& sql, const std::vector<std::vector<std::int32_t>>& params,
+                   TPhaseClock& phaseClock) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(FDb));
     }
+    phaseClock.Lap(phPrepare);
     std::int64_t checksum = 0;
     for (const auto& values : params) {
       for (std::size_t i = 0; i < values.size(); ++i)
@@ -264,9 +326,13 @@
       std::int64_t rows = 0;
       std::int64_t sum = 0;
       while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (rows == 0) phaseClock.Lap(phFirstRow);
         ++rows;
         sum += sqlite3_column_int64(statement, 0);
       }
+      // The same laps as TKura::Walk. The reset comes after them, so it counts towards the next
+      // set's first row, or towards the close after the last set.
+      phaseClock.Lap(rows == 0 ? phFirstRow : phOtherRows);
       sqlite3_reset(statement);
       // Same formula as TKura::Walk, so equal results give equal checksums.
       checksum += rows * 1000003 + sum;
@@ -292,19 +358,30 @@
   std::vector<std::vector<std::int32_t>> Params;
 };
 
-// Processor time of the process: the machine the benchmarks run on is shared, and waiting
-// for a processor is no cost of either engine.
-double ProcessSeconds() {
-  timespec now{};
-  // Counts processor time of every thread in the process.
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// The seconds one engine took for one workload, one entry for each round. Phases is indexed by
+// TPhase and its vectors stay empty without --phases.
+struct TTimes {
+  std::vector<double> Total;
+  std::array<std::vector<double>, phCount> Phases;
+};
 
 double Seconds(const std::function<void()>& work) {
   double start = ProcessSeconds();
   work();
   return ProcessSeconds() - start;
+}
+
+// Runs the work once and adds its times to the engine's. The last lap is taken here because the
+// engines release their statement only while returning from Run.
+void Measure(TTimes& times, bool phases, const std::function<void(TPhaseClock&)>& work) {
+  TPhaseClock phaseClock(phases);
+  times.Total.push_back(Seconds([&] {
+    work(phaseClock);
+    phaseClock.Lap(phClose);
+  }));
+  if (!phases) return;
+  for (std::size_t p = 0; p < times.Phases.size(); ++p)
+    times.Phases[p].push_back(phaseClock.PhaseSeconds()[p]);
 }
 
 // Takes the values by copy, so sorting leaves the caller's vector alone. With an even count it
@@ -315,10 +392,32 @@
   return values[values.size() / 2];
 }
 
+// Prints the second table: for each timed workload one line per engine with its four phases. The
+// median is taken for each phase on its own, so a line need not add up to the median total.
+void ReportPhases(const std::vector<TWorkload>& workloads, const std::vector<TTimes>& kuraTimes,
+                  const std::vector<TTimes>& sqliteTimes) {
+  std::printf("\n%-34s %-6s", "phases (median of rounds, cpu ms)", "engine");
+  for (const char* name : kPhaseNames) std::printf(" %12s", name);
+  std::printf("\n");
+  auto printLine = [](const char* workload, const char* engine, const TTimes& times) {
+    std::printf("%-34s %-6s", workload, engine);
+    // Three decimals, one more than the totals: preparing can take a few microseconds.
+    for (const std::vector<double>& phase : times.Phases)
+      std::printf(" %12.3f", Median(phase) * 1000);
+    std::printf("\n");
+  };
+  for (std::size_t w = 0; w < workloads.size(); ++w) {
+    if (kuraTimes[w].Total.empty()) continue;
+    printLine(workloads[w].Name, "kura", kuraTimes[w]);
+    printLine("", "sqlite", sqliteTimes[w]);
+  }
+}
+
 int Main(int argc, char** argv) {
   int rows = 100'000;
   int rounds = 5;
   int only = 0;  // 1-based workload to time alone (for profiling), 0 for all
+  bool phases = false;  // also report the phases of each workload
   // Arguments are read in pairs. An unknown flag is skipped together with its value, and a final
   // flag without a value is ignored. --rows has a floor of 1000 and --rounds a floor of 1.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -326,6 +425,8 @@
     if (name == "--rows") rows = std::max(1000, std::atoi(argv[i + 1]));
     if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--only") only = std::atoi(argv[i + 1]);
+    // Takes a value like every other flag, because the arguments are read in pairs.
+    if (name == "--phases") phases = std::atoi(argv[i + 1]) != 0;
   }
   TData data = MakeData(rows);
   std::vector<std::vector<std::int32_t>> single(kLookups), ranges(kLookups);
@@ -357,7 +458,7 @@
        false,
        {{}}},
   };
-  std::vector<std::vector<double>> kuraTimes(workloads.size()), sqliteTimes(workloads.size());
+  std::vector<TTimes> kuraTimes(workloads.size()), sqliteTimes(workloads.size());
   for (int round = 0; round < rounds; ++round) {
     // mkdtemp writes the folder name into pattern, so the array must be writable. Each round
     // builds both databases anew in a fresh folder, and this building is not timed.
@@ -374,9 +475,12 @@
         std::int64_t theirs = 0;
         // In each round Kura runs before SQLite on the same workload. The checksums are compared
         // only after both have run.
-        kuraTimes[w].push_back(
-            Seconds([&] { mine = kura.Run(load.Kura, load.Live, load.Params); }));
-        sqliteTimes[w].push_back(Seconds([&] { theirs = sqlite.Run(load.Sqlite, load.Params); }));
+        Measure(kuraTimes[w], phases, [&](TPhaseClock& phaseClock) {
+          mine = kura.Run(load.Kura, load.Live, load.Params, phaseClock);
+        });
+        Measure(sqliteTimes[w], phases, [&](TPhaseClock& phaseClock) {
+          theirs = sqlite.Run(load.Sqlite, load.Params, phaseClock);
+        });
         if (mine != theirs) {
           std::fprintf(stderr, "%s: checksums differ (kura %lld, sqlite %lld)\n", load.Name,
                        static_cast<long long>(mine), static_cast<long long>(theirs));
@@ -390,12 +494,13 @@
   std::printf("%-34s %12s %12s %8s\n", "workload (median of rounds)", "kura cpu ms",
               "sqlite cpu ms", "ratio");
   for (std::size_t w = 0; w < workloads.size(); ++w) {
-    if (kuraTimes[w].empty()) continue;
-    double kura = Median(kuraTimes[w]) * 1000;
-    double sqlite = Median(sqliteTimes[w]) * 1000;
+    if (kuraTimes[w].Total.empty()) continue;
+    double kura = Median(kuraTimes[w].Total) * 1000;
+    double sqlite = Median(sqliteTimes[w].Total) * 1000;
     // A ratio above 1 means Kura took more processor time than SQLite.
     std::printf("%-34s %12.2f %12.2f %8.2f\n", workloads[w].Name, kura, sqlite, kura / sqlite);
   }
+  if (phases) ReportPhases(workloads, kuraTimes, sqliteTimes);
   return 0;
 }
 
